Site files can only be fetched whole. When a download of a large package breaks off, the client has to start again from the first byte, and a request that names the part it still lacks gets the entire file back. Honour a single byte range on a GET of a site file: send just that part, marked as partial, and advertise that ranges are accepted. A range that lies outside the file should be refused with 416 and the file's real size. If-Range must be respected, and a Range header that is malformed or lists several ranges should still get the whole file.

Today a site file always goes out complete. `writeFile` sets the status from `answer.status`, sets Content-Length to `file.size`, and starts with `send->left` equal to `file.size` unless the request is a HEAD. It receives a version, a keep-alive flag, a head flag and the answer, so it could not see a Range header even if the client sent one. `nextChunk` then calls `::read` on a freshly opened descriptor, which begins at byte 0.

This matters most for the files above `kLargeFile`, which is 1024 * 1024 bytes. The site is known to serve an operator's download folder with packages of hundreds of megabytes. Take a package of 200,000,000 bytes whose transfer stops after 150,000,000. The client asks for `bytes=150000000-`, and the present lines answer 200 with a Content-Length of 200000000 and send everything again. With ranges honoured, the answer is 206 with a Content-Length of 50000000 and a Content-Range of `bytes 150000000-199999999/200000000`.

The first decision is where the request headers reach the file path. `write` dispatches to `writeFile` when `answer.file` is set, but `write` has no request either. I could add two more string parameters to both functions, yet `reply` already holds the request, and it is the natural place to choose between a file and a body. So I move that dispatch into `reply` and let `writeFile` take the request itself. The other ways into `write` build their answers from text, such as the "Too many downloads at once" refusal, so they should not need the check; the refusal of an oversized body is of that kind too.

Moving the dispatch leaves the connection handling of whole files as it is. `reply` passes `req.keep_alive() && answer.status != 429`, and a file answer carries 200 or 404, so `req.keep_alive()` alone gives the same value. The busy answer for too many downloads is currently written with that same flag through `write`, and I keep it that way. Sending it through `reply` would close the connection after that 429, which nobody asked for.

The interpretation of the header belongs in small free functions beside the chunk constants, separate from the socket code. The result has three outcomes: the whole file, one part, or a range that cannot be satisfied. A part is a first byte and a length, because those are the two numbers that the sender needs. `bytes=400-` on a file of 1000 bytes gives first 400 and length 600, `bytes=-200` gives first 800 and length 200, and `bytes=0-9999` is cut to the 1000 bytes that exist.

HTTP allows a server to ignore a Range header, and that makes the doubtful cases easy. A unit other than bytes, a missing dash, stray characters or a last byte before the first all mean the whole file with 200, exactly as now. A list such as `0-99,200-299` falls into the same case, because the text after the first dash is not a plain number. Answering a list properly would require a multipart body with its own framing between chunks, which is a lot of machinery for something that a resuming client does not need.

A start at or past the end is different, because the header is well formed and simply asks for nothing that exists. `bytes=1000-` on the file of 1000 bytes gets 416 with `Content-Range: bytes */1000`, which tells a client that already has everything that it is finished. `bytes=-0` is refused in the same way. An empty file ignores ranges altogether, since no Content-Range can describe a part of zero bytes, and its 200 with no content is already complete.

Numbers need care because the client chooses them. I accept digits only, and a value too large for 64 bits is read as the largest one. As a first byte that value is past the end of any file, and as a last byte it is cut to `size - 1`. No addition or subtraction can then wrap, because the length is computed only after the first byte is known to be below `size`.

If-Range protects a client from joining bytes of two versions of a file. The range applies when the header is absent or equals the file's `etag`; otherwise the whole file is sent. The tags that the site produces are strong, so plain equality is enough, and a weak tag or a date never matches. A file too large to hash while answering has an empty `etag`, so a conditional range on it gets the whole file. That costs traffic but never corrupts a download. A client that sends no If-Range on such a file has only the total in Content-Range to compare, and that is its own choice to make.

Ranges are limited to GET requests and to answers whose status is 200. A 404 page can also be a file, and a slice of an error page would be nonsense. A HEAD ignores Range and still reports the full length, but it carries `Accept-Ranges: bytes` like the GET, so a client can learn in advance that resuming works. When a compressed form has been chosen, `file.size` and `file.path` already describe that form, so the offsets count its bytes, as they should.

For the download cap I keep the test on `file.size` rather than on the length of the part. Counting by the part would let a client split one package into many pieces of under a megabyte and hold far more connections at once than the cap intends. The price is that a short final piece of a large file also takes a slot. The 416 is settled before any slot is taken, so a refused range never uses one.

The 416 itself is a small text answer, so it goes back through `reply`. It keeps the headers that the site gives this path but loses Content-Encoding and ETag, which describe the file and not this text. It also ends with `Cache-Control: no-store`. `write` applies the headers with `set`, so that last value replaces whatever caching rule the file had.

On the reading side, `FileSend` gains an `offset`, and `nextChunk` uses `::pread` at that offset. A single `lseek` after opening would also work, but then the position would live in the descriptor while `left` lives in the struct. With `pread`, both advance together by `written` once a write succeeds. A part of 100000 bytes starting at 400 is read as 65536 bytes at 400 and then 34464 bytes at 65936. The open flags, the regular-file check and the ending of a connection whose file was cut short need no change.

A test should fetch a file of known bytes and pin the status, Content-Range, Content-Length and exact body for an open-ended range, a closed one and a suffix. It should also cover a part that spans more than one chunk, a 416 with the size, and a matching and a stale If-Range. A list of ranges and a HEAD with a Range should both give 200 with the full length. Finally, a second request on the same connection after a 206 would show that the framing is right and that keep-alive survives.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "net/session.h"
 
@@ -40,8 +44,9 @@
   std::atomic<int>& due_;
 };
 
-// A file on its way to one client: its descriptor, the part still to send, the chunk in flight,
-// and the download slot of its address when it is large enough to count.
+// A file, or one part of it, on its way to one client: its descriptor, where the next chunk
+// starts and how much is still to send, the chunk in flight, and the download slot of its
+// address when the file is large enough to count.
 struct FileSend {
   explicit FileSend(SharedState& s) : shared(s) {}
   ~FileSend() {
@@ -54,6 +59,7 @@
   SharedState& shared;
   std::filesystem::path path;
   int fd = -1;
+  uint64_t offset = 0;
   uint64_t left = 0;
   bool keepAlive = false;
   std::string slotAddress;
@@ -66,6 +72,72 @@
 // One read and one write at a time: a client that does not read holds this much, whatever the
 // file's size.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// What a request wants of a file: all of it, one run of its bytes, or a run that lies outside it.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A byte position of a Range header: digits only, else nullopt. One too large for 64 bits counts
+// as the largest there is, which is past the end of any file.
+std::optional<uint64_t> rangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads a Range value against a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Anything else (another unit, a malformed range, a list
+// of several) stands for the whole file, as HTTP lets a server ignore the header. So does any
+// range of an empty file, of which no part can be named.
+FilePart parseRange(const std::string& range, uint64_t size) {
+  constexpr size_t kUnitLength = 6;  // "bytes="
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  const FilePart outside{FilePart::Kind::kUnsatisfiable, 0, 0};
+  if (size == 0 || !beast::iequals(range.substr(0, kUnitLength), "bytes=")) return whole;
+  std::string_view spec = std::string_view(range).substr(kUnitLength);
+  spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<uint64_t> count = rangeNumber(to);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const uint64_t length = std::min(*count, size);
+    return {FilePart::Kind::kPart, size - length, length};
+  }
+
+  const std::optional<uint64_t> first = rangeNumber(from);
+  const std::optional<uint64_t> last =
+      to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : rangeNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {FilePart::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of `answer`'s file that `req` asks for. Only a GET that found its file has parts: a
+// HEAD describes the whole file, and the page of a 404 is sent as it is.
+FilePart requestedPart(const http::request<http::string_body>& req, const HttpReply& answer) {
+  const Site::File& file = *answer.file;
+  const FilePart whole{FilePart::Kind::kWhole, 0, file.size};
+  if (req.method() != http::verb::get || answer.status != 200) return whole;
+  // The client holds the start of the version that If-Range names; a part of any other version
+  // would not fit it. A file without a validator matches none, nor does a date.
+  const std::string ifRange(req[http::field::if_range]);
+  if (!ifRange.empty() && ifRange != file.etag) return whole;
+  return parseRange(std::string(req[http::field::range]), file.size);
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -183,13 +255,13 @@
 
   void reply(const http::request<http::string_body>& req, HttpReply answer,
              std::shared_ptr<ReplyDue> due = nullptr) {
+    if (answer.file) return writeFile(req, std::move(answer));
     write(req.version(), req.keep_alive() && answer.status != 429,
           req.method() == http::verb::head, std::move(answer), false, std::move(due));
   }
 
   void write(unsigned version, bool keepAlive, bool head, HttpReply answer, bool drainAfter = false,
              std::shared_ptr<ReplyDue> due = nullptr) {
-    if (answer.file) return writeFile(version, keepAlive, head, std::move(answer));
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(version);
     res->keep_alive(keepAlive);
@@ -212,29 +284,62 @@
                       });
   }
 
-  // Sends a site file: the header, then one chunk at a time, each read on the reader threads
-  // (a disk read may block) and written before the next is read.
-  void writeFile(unsigned version, bool keepAlive, bool head, HttpReply answer) {
+  // Refuses a range that lies outside the file, and names the file's size so that the client can
+  // ask again or see that it has everything.
+  void refuseRange(const http::request<http::string_body>& req, HttpReply answer) {
+    HttpReply refusal{416, "text/plain; charset=utf-8", "Range not satisfiable\n", {}};
+    refusal.headers = std::move(answer.headers);
+    // These describe the file, not this text.
+    std::erase_if(refusal.headers, [](const auto& header) {
+      return beast::iequals(header.first, "Content-Encoding") ||
+             beast::iequals(header.first, "ETag");
+    });
+    refusal.headers.emplace_back("Content-Range",
+                                 "bytes */" + std::to_string(answer.file->size));
+    // Set last, so it replaces the file's own caching rule.
+    refusal.headers.emplace_back("Cache-Control", "no-store");
+    reply(req, std::move(refusal));
+  }
+
+  // Sends a site file, or the part of it that the request's Range names: the header, then one
+  // chunk at a time, each read on the reader threads (a disk read may block) and written before
+  // the next is read.
+  void writeFile(const http::request<http::string_body>& req, HttpReply answer) {
+    const FilePart part = requestedPart(req, answer);
+    if (part.kind == FilePart::Kind::kUnsatisfiable) return refuseRange(req, std::move(answer));
+    const bool partial = part.kind == FilePart::Kind::kPart;
+    const bool keepAlive = req.keep_alive();
+    const bool head = req.method() == http::verb::head;
     auto send = std::make_shared<FileSend>(shared_);
     const Site::File& file = *answer.file;
+    // The file's size counts, not the part's: a download split into small parts is still one
+    // large file being fetched over many connections.
     if (!head && file.size > kLargeFile) {
       if (!shared_.downloads.take(client_, shared_.settings.limits.maxDownloadsPerIp)) {
         HttpReply busy{429, "text/plain; charset=utf-8", "Too many downloads at once\n", {}};
         busy.headers = std::move(answer.headers);
         busy.headers.emplace_back("Retry-After", "10");
-        return write(version, keepAlive, head, std::move(busy));
+        return write(req.version(), keepAlive, head, std::move(busy));
       }
       send->slotAddress = client_;
     }
     auto res = std::make_shared<http::response<http::empty_body>>();
-    res->version(version);
+    res->version(req.version());
     res->keep_alive(keepAlive);
-    res->result(static_cast<http::status>(answer.status));
+    res->result(partial ? http::status::partial_content
+                        : static_cast<http::status>(answer.status));
     res->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) res->set(name, value);
-    res->content_length(file.size);
+    if (answer.status == 200) res->set(http::field::accept_ranges, "bytes");
+    if (partial) {
+      res->set(http::field::content_range,
+               "bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + std::to_string(file.size));
+    }
+    res->content_length(part.length);
     send->path = file.path;
-    send->left = head ? 0 : file.size;
+    send->offset = part.first;
+    send->left = head ? 0 : part.length;
     send->keepAlive = keepAlive;
     stream_.expires_after(std::chrono::seconds(shared_.settings.limits.handshakeTimeoutSeconds));
     http::async_write(stream_, *res,
@@ -262,7 +367,8 @@
       }
       if (send->fd >= 0) {
         send->chunk.resize(static_cast<size_t>(std::min<uint64_t>(send->left, kFileChunk)));
-        got = ::read(send->fd, send->chunk.data(), send->chunk.size());
+        got = ::pread(send->fd, send->chunk.data(), send->chunk.size(),
+                      static_cast<off_t>(send->offset));
       }
       net::post(self->stream_.get_executor(), [self, send, got] {
         // A file cut short or gone meanwhile: the length promised cannot be kept, the
@@ -273,6 +379,7 @@
         net::async_write(self->stream_, net::buffer(send->chunk.data(), static_cast<size_t>(got)),
                          [self, send](beast::error_code ec, std::size_t written) {
                            if (ec) return self->close();
+                           send->offset += written;
                            send->left -= written;
                            self->nextChunk(send);
                          });
